Once a NaN or an infinity gets into a channel's history in the equalizer node, that channel stays broken. Each output feeds the next, and handing the node new parameter values only changes the design, so moving a control does not bring the sound back. Only a full reset does, and that also wipes the healthy channel.

When the node is handed changed parameter values, a channel whose history is not finite should start again from silence. A channel with finite history must keep it exactly, so that ordinary parameter moves stay free of clicks. Calls with unchanged values should behave as they do today.

The equalizer is a recursive section: each output is computed from the two previous inputs and the two previous outputs of its channel. That makes a non-finite value permanent. If one input frame is NaN, the output is NaN, it is stored as y1, and the next output subtracts a1 times that NaN. The bad input itself leaves x1 and x2 after two more frames, but y1 and y2 keep renewing each other. An infinity ends the same way, because the terms soon combine into infinity minus infinity.

Today set_parameters does nothing about this. When the values differ from those in handed_, it forms a request, passes it to stage_.set_params, and stores the new values. The documentation of Biquad says that set_params never touches the state. That is right for a healthy filter, because keeping the history is what makes a parameter change free of clicks. For a channel holding NaN it means that freshly designed coefficients are multiplied by the same NaN, so the new setting has no audible effect.

The only way out is reset, which assigns empty channels to the whole stage. It works, but it is coarse. It silences both sides, although each channel has its own history and often only one of them is damaged. Somebody has to call it as well, whereas parameter values already arrive at the node in normal operation. I therefore want the moment of a parameter change to double as a point of recovery, limited to the channels that need it.

I put the recovery in the node, directly after stage_.set_params. Filter-core promises that its own set_params leaves the state alone, and other users of Biquad probably rely on that promise. The stage documentation also says that its users run the per-sample step themselves on channels, and that writing zeros into channels silences it. Clearing a channel from the node is therefore within the intended use of the stage. The check could also sit in the per-sample step, but then every sample would pay for it, and the step is inline code in a header shared with other users.

A harder question is whether to check on calls with unchanged values too. The runtime hands parameters on each frame, so that would repair a channel even when no control moves. However, the node documents that values equal bit for bit to the last ones cost one comparison, and eight finiteness tests per frame would break that. I keep the early return exactly as it is and say in its comment that the history is left alone on that path. A settled equalizer with a broken channel still needs a reset or a changed value, and the requested outcome is limited to changed values.

The test itself has to cover all four values of a channel. In practice y1 is nearly always the telling one, but a NaN input is held in x1 first, and stage() gives mutable access to the history, so any single field can be bad. I use std::isfinite on x1, x2, y1 and y2, which requires including cmath. If any of them fails, I clear the whole channel. Zeroing just the bad field would leave a mixture of real and invented history, which matches no signal the filter has seen, while four zeros are the state of a newly built stage.

Take a peak equalizer at 1000 Hz, 0 dB and Q 0.707 whose left channel has y1 equal to NaN, while its right channel holds ordinary finite values. It is handed 2000, 0.0 and 0.707, and the next left input is 0.5. Under the present code the left output contains minus a1 times NaN, so it is NaN, and so is every later left output. With the recovery in place, the left history is four zeros before that frame, so the output is b0 times 0.5, which is finite. The right channel gives the same output in both cases, because its history is not written.

The opposite example matters just as much. If both channels are finite, the same move from 1000 to 2000 Hz finds nothing to clear, and the outputs match today's bit for bit. Very large or very small finite values also count as finite, and so do negative zeros, so none of them triggers a clear. If NaN input keeps arriving while a control is ramping, the channel is cleared on each changed call, and only the frames that carry a bad input produce a bad output.

What counts as a change is still decided by the existing bitwise comparison. Moving the frequency from 5 to 10 Hz is a change of the handed values, although the stage clamps both to 20 Hz and does not redesign. The recovery runs there as well, which suits the purpose, since the control has moved. Placing it after the request is formed also means that a call with too few values still faults before any history is altered. On a changed call the added work is eight classifications at most, small beside the sine, cosine and power of a design.

A test should write a NaN into one field of one channel through stage(), hand on a changed frequency, and check that this channel is all zero while the other keeps its exact values. It should repeat this for each of the four fields and once with an infinity. A second case should hand on unchanged values and confirm that the NaN is still there. A third should confirm that a finite history survives a parameter change bit for bit. Existing callers need no adjustment, because no signature changes and nothing differs for a finite history.

@@ -1,4 +1,5 @@
-// Design requests of the equalizer node.
+// Design requests of the equalizer node, and the recovery of a channel whose history is no longer
+// finite when its parameters change.
 #include <fx_core/graph/nodes/equalizer_node.hpp>
 
 #include <base_core/invariant.hpp>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace fx_core {
@@ -16,7 +18,8 @@
 // Turns the equalizer's values into a biquad design request for the filter stage. The shape given
 // to the constructor decides how many values are read, two for a cutoff and three otherwise.
 // handed_ and handed_count_ remember the last values, so a new design is requested only when they
-// change.
+// change. The same change is the moment at which a channel broken by a NaN or an infinity is put
+// back to rest.
 [[nodiscard]] bool is_cutoff(FilterBandShape shape) noexcept {
     return shape == FilterBandShape::Lowpass || shape == FilterBandShape::Highpass;
 }
@@ -38,6 +41,24 @@
     // Reached only by a value outside the enumeration. The switch has no default, so compilers can
     // warn when a new shape lacks its case.
     return BiquadKind::Peaking;
+}
+
+// True when the two previous inputs and the two previous outputs of a channel are all finite.
+[[nodiscard]] bool has_finite_history(const filter_core::BiquadChannel& channel) noexcept {
+    return std::isfinite(channel.x1) && std::isfinite(channel.x2) && std::isfinite(channel.y1) &&
+           std::isfinite(channel.y2);
+}
+
+// Clears each channel whose history holds a NaN or an infinity. The section feeds its outputs back,
+// so such a channel would not recover by itself, whatever its coefficients. It is cleared whole: a
+// mixture of kept and zeroed values would be the history of no signal. A finite channel is not
+// written, so it goes on without a click.
+void clear_broken_channels(std::span<filter_core::BiquadChannel> channels) noexcept {
+    for (auto& channel : channels) {
+        if (!has_finite_history(channel)) {
+            channel = {};
+        }
+    }
 }
 
 // The request formed by the values in descriptor order.
@@ -70,12 +91,15 @@
     const auto values = std::span(slots.values).first(std::min(slots.count, handed_.size()));
     // The lengths are compared as well, so a different number of values counts as a change even
     // when the shared ones match. Bits are compared so that an unchanged NaN does not ask for a
-    // new design each time.
+    // new design each time. Unchanged values leave the history alone too, finite or not: this path
+    // runs every frame and costs no more than the comparison.
     if (std::ranges::equal(values, std::span(handed_).first(handed_count_),
                            [](double a, double b) { return same_bits(a, b); })) {
         return;
     }
     stage_.set_params(request(shape_, std::span(slots.values).first(slots.count)));
+    // The stage keeps its history through a new design, which is right for a finite one only.
+    clear_broken_channels(stage_.channels);
     std::ranges::copy(values, handed_.begin());
     handed_count_ = values.size();
 }
